Setting the media volume through MediaShareControl leaves the scaled value in the caller's WMEDIAINFO, so sending the same structure again makes the file quieter each time. Let callers keep one structure and resend it: lPlayVolume should still hold the volume they asked for, while the player gets the scaled one.

For MEDIA_SET_PLAYVOLUME, MediaShareControl calls SetMediaPlayVolume, which writes the result of ScaledPlayVolume into info->lPlayVolume. It then passes the same pointer to the share component. The component needs the scaled number, but the caller's structure still holds it when the call returns. The existing comment makes restoring the volume the caller's job, which is easy to forget. It matters most when the local playback volume changes: observers get OnAudioPlayVolumeChange, and the natural response is probably to resend the volume they already hold.

With a playback volume of 50 and lPlayVolume 0, the component receives -5000 today and the field stays at -5000. A second identical call sends -7500. After the change, both calls send -5000 and the field reads 0 after each. Silence is probably worse today: once a disabled playback device has turned the field into -10000, resending it after the device is enabled again presumably stays silent, because the requested volume is lost.

I remember the requested volume before the scaling and write it back after the component call. Passing the component a scaled copy of the structure would also protect the field, but anything the component writes into the other fields would then no longer reach the caller. Restoring the single field keeps the pointer and those writes intact. Restoring inside SetMediaPlayVolume would be too early, since the component has to see the scaled value. The write-back also runs when there is no component, so the field does not depend on one being present. A null pMediaInfo is still forwarded as before, and other control types leave lPlayVolume to the component.

Callers that already reset the volume before each call get the same result. A caller that reads the scaled value back from the structure would notice the difference. I still have to check that the component uses the volume during the call and does not keep the pointer for later. A test should send the same structure twice at playback volume 50, expect -5000 at the component both times, and expect 0 in the structure afterwards. The comment in SetMediaPlayVolume has to change too, because its demand on the caller no longer holds.

@@ -117,13 +117,17 @@
     if (data && data->meeting_config) {
         if (const AudioParam* p = data->meeting_config->ReadAudioParam()) stored = *p;
     }
-    // The result overwrites the caller's field, so the caller must put the unscaled volume back
-    // before each call. At playback volume 50, a 0 becomes -5000, and passing the same structure
-    // again would make it -7500.
+    // The result overwrites the field only for the component call; MediaShareControl puts the
+    // requested volume back afterwards. Otherwise, at playback volume 50, a 0 would become -5000,
+    // and passing the same structure again would make it -7500.
     info->lPlayVolume = ScaledPlayVolume(info->lPlayVolume, stored.play_volume, local->GetEnablePlayDevice());
 }
 
 void MeetingRoom::MeetingMediaShare::MediaShareControl(WMEDIAINFO* pMediaInfo, WMEDIACONTROLTYPE controlType) {
+    // The volume the caller asked for, kept so that the same structure can be sent again, for
+    // example after the local playback volume has changed.
+    const bool is_volume_change = pMediaInfo && controlType == MEDIA_SET_PLAYVOLUME;
+    const LONG requested_volume = is_volume_change ? pMediaInfo->lPlayVolume : 0;
     // This step must come before the component call below: a volume change is scaled in place, and
     // the component has to receive the scaled value. Other control types go straight through.
     if (controlType == MEDIA_SET_STATUS) {
@@ -134,6 +138,9 @@
     MeetingDataContainer* data = Data();
     if (IAVShareComponent* av = data ? data->GetAVShareComponent() : nullptr)
         av->MediaShareControl(pMediaInfo, controlType);
+    // Only the volume is put back; whatever else the component wrote stays in the structure. This
+    // also runs without a component, since the scaling above has happened by then.
+    if (is_volume_change) pMediaInfo->lPlayVolume = requested_volume;
 }
 
 void MeetingRoom::MeetingMediaShare::StopMediaShare() {
